The rule for naming snapshot files is written out twice: once where saving looks for a free name, and again where listing works out which of two snapshots from the same second came last. If one copy changes without the other, that order can go wrong unnoticed. The "cannot write" message is likewise repeated for each way a write can fail, and loading repeats its check for a wanted reason. Please state each of these once, so that saving and loading read as a short series of steps. File names, listing order, message texts and results must stay as they are.

The part of `save()` that comes after the folder exists does three jobs in one stretch. It picks a free file name, it reserves that name by creating an empty file, and it replaces the empty file with the JSON through `QSaveFile`. There are three failure branches among them, and each branch builds the same translated text, "cannot write %1: %2", with its own lambda. I want to separate these jobs without changing what any of them does.

The naming rule is the part that worries me most. In `save()`, the first snapshot gets `base + ".json"` and later ones get `base + "-%1.json"` with the number filled in. In `list()`, the same rule is applied backwards: it chops five characters off `fileName()`, compares the result with the file's base name, and otherwise parses whatever follows a hyphen. The comment on `Found::sequence` spells the rule out once more, and the bare `5` is the length of ".json", which nothing in either place says.

These copies have to agree, because the sequence number breaks the tie between snapshots with the same `takenAt`. If someone changed the separator in `save()` and forgot `list()`, nothing would fail to compile. The parsed number would become 0 and the order within one second would fall back to comparing paths. As pruning probably relies on the same order, such a slip could also affect which file is removed.

So I put the rule side by side at the top of the file. `kSuffix` holds ".json", `baseNameOf()` removes it from `fileName()` by its real length, `numberedName()` builds the n-th name, and `sequenceOf()` reads the number back. The search pattern in `list()` takes its ending from `kSuffix` too. A maintainer who touches one of these functions has its counterpart on the same screen.

Take a snapshot whose base name is `control-unit-A-T`. Today the loop tries `control-unit-A-T.json` for n equal to 1, and `control-unit-A-T-2.json` for n equal to 2. `numberedName()` returns exactly those two names, because the number part is empty for 1 and "-2" for 2. When the second file is listed, its complete base name is `control-unit-A-T-2`. The present code sets `numbered` to true and stores 2, and `sequenceOf()` also returns 2.

Parsing gets simpler as well. The present code keeps a `numbered` flag so that a failed conversion yields 0, through a nested conditional expression. `QString::toInt()` already returns 0 when the conversion fails, so the flag adds nothing. A hand-made copy named `control-unit-A-T-copy.json` gives 0 on both paths, a name equal to the base gives 1 on both, and a name that does not start with the base and a hyphen gives 0 on both.

The search for a free name moves into `reserveFile()`. It keeps the essential property, which is that the name is taken by opening with `QIODevice::NewOnly`, and not by asking first whether the file exists. A check followed by a create would leave a gap for another process. I also keep the distinction after a failed open: if the file exists, or the candidate is a symbolic link, the next number is tried, and anything else ends the search with a reason.

The symbolic link test needs care, since it is easy to drop as redundant. `QFile::exists()` follows links, so a dangling link reports false even though its name is occupied. Without `isSymLink()` such a link would turn into a failure instead of moving the search on to the next number. The new loop has the same two conditions in the same order, and it reads `errorString()` after them, as the present code does.

`reserveFile()` reports through two output pointers, `path` and `reason`, and returns a `bool`. I considered returning the path alone, with an empty string for failure, but the message has to name the candidate that could not be created. With `path` always set to the last name tried, one lambda, `cannotWrite`, can serve reservation and writing alike. It captures by reference, so it uses the values that `path` and `reason` have when `fail` calls it.

I keep `cannotWrite` as a callable and do not build the string beforehand. `fail` takes something that makes the text, which lets the message be produced in the user's language and again in English, and callers such as the snapshot guard use `lastError()` for the user's message. A finished string would lose the English version. The translation context and source text also stay literal, so existing translations should still match.

The two failure branches around `QSaveFile` can become one condition. Opening, writing the full size and committing are joined by `||`, so a later step never runs after an earlier one fails. The error string is saved before `cancelWriting()`, because cancelling may replace it. For a file that failed to open, `cancelWriting()` has no effect, so sharing the branch is safe. The one difference is that `toJson()` now runs before the open, which only means unneeded work when the open fails.

As an example, suppose `/data/s.json` has been reserved and the write fails with "No space left on device". The present code removes the reserved file and reports "cannot write /data/s.json: No space left on device". The new branch sets `reason` to that error, cancels, removes the same file and reports the same sentence. If the open fails instead, the present code takes a separate branch to a message of the same form, and the new code reaches it through the shared one.

`load()` has a smaller repetition: three places test `error` before assigning a text to it. A local lambda, `report`, does that test once. I do not let it return an empty snapshot, because the last case returns the object that `fromJson()` produced, and I prefer to leave that result untouched. The text is now built even when the caller passes no `error`, which costs a translation lookup for an unreadable file and has no other effect.

Tests should pin down what must not move. Saving the same snapshot three times should give the plain name, then "-2", then "-3", and `list()` should return them with "-3" first. Going past nine is worth a case, since "-10" has to come before "-9" by number although it sorts lower as text. A write into a folder that refuses new files should still return an empty path with the "cannot write" text, and `load()` on a missing file should work both with and without an `error` pointer.

@@ -15,6 +15,51 @@
 namespace {
 // A snapshot file is a few kilobytes; anything much larger in the folder is not one.
 constexpr qint64 kMaxSnapshotBytes = 4 * 1024 * 1024;
+
+// What OptionsSnapshot::fileName() ends in.
+constexpr char kSuffix[] = ".json";
+
+// The file name of `snapshot` without the suffix: what its numbered names start with.
+QString baseNameOf(const OptionsSnapshot& snapshot)
+{
+    return snapshot.fileName().chopped(int(sizeof(kSuffix)) - 1);
+}
+
+// The n-th name for snapshots of one instrument within one second: "<base>.json", then "<base>-2.json"
+// and so on. sequenceOf() reads the number back; the two change together.
+QString numberedName(const QString& base, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return base + number + QLatin1String(kSuffix);
+}
+
+// The number in `name`, a file name without its suffix: 1 for `base` itself, 0 when it has none.
+int sequenceOf(const QString& name, const QString& base)
+{
+    if (name == base) {
+        return 1;
+    }
+    const QString prefix = base + QLatin1Char('-');
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// Takes the first free name in `dir` by creating an empty file, which fails when the name exists, also
+// when another process created it a moment ago. `path` is the name tried last; false with the `reason`
+// when it is free but cannot be created.
+bool reserveFile(const QDir& dir, const QString& base, QString* path, QString* reason)
+{
+    for (int n = 1;; ++n) {
+        *path = dir.filePath(numberedName(base, n));
+        QFile file(*path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return true;
+        }
+        if (!file.exists() && !QFileInfo(*path).isSymLink()) {
+            *reason = file.errorString();
+            return false;
+        }
+    }
+}
 } // namespace
 
 SnapshotStore::SnapshotStore(const QString& folder, int limit)
@@ -52,41 +97,23 @@
             return QCoreApplication::translate("SnapshotStore", "cannot create the folder %1").arg(m_folder);
         });
     }
-    // Two snapshots of one instrument within a second (a restore right after a reset) keep both: the
-    // name is taken by creating the file, which fails when it exists, also when another process created
-    // it a moment ago; the content then replaces the empty file as a whole.
-    const QDir dir(m_folder);
-    const QString base = snapshot.fileName().chopped(5);
     QString path;
-    for (int n = 1; path.isEmpty(); ++n) {
-        const QString candidate =
-            dir.filePath(n == 1 ? base + QStringLiteral(".json") : base + QStringLiteral("-%1.json").arg(n));
-        QFile reserve(candidate);
-        if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            path = candidate;
-        } else if (!reserve.exists() && !QFileInfo(candidate).isSymLink()) {
-            return fail([&] {
-                return QCoreApplication::translate("SnapshotStore", "cannot write %1: %2")
-                    .arg(candidate, reserve.errorString());
-            });
-        }
-    }
+    QString reason;
+    auto cannotWrite = [&] {
+        return QCoreApplication::translate("SnapshotStore", "cannot write %1: %2").arg(path, reason);
+    };
+    // Two snapshots of one instrument within a second (a restore right after a reset) keep both: each
+    // reserves a name of its own, and the content then replaces the empty file as a whole.
+    if (!reserveFile(QDir(m_folder), baseNameOf(snapshot), &path, &reason)) {
+        return fail(cannotWrite);
+    }
+    const QByteArray json = snapshot.toJson();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QFile::remove(path);
-        return fail([&] {
-            return QCoreApplication::translate("SnapshotStore", "cannot write %1: %2")
-                .arg(path, file.errorString());
-        });
-    }
-    const QByteArray json = snapshot.toJson();
-    if (file.write(json) != json.size() || !file.commit()) {
-        const QString reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        reason = file.errorString();
         file.cancelWriting();
         QFile::remove(path);
-        return fail([&] {
-            return QCoreApplication::translate("SnapshotStore", "cannot write %1: %2").arg(path, reason);
-        });
+        return fail(cannotWrite);
     }
     logger()->info("Snapshot of {} {} with {} written to {}", snapshot.kind, snapshot.instrument(),
                    snapshot.coverage(), path);
@@ -99,12 +126,13 @@
     struct Found
     {
         Entry entry;
-        int sequence; // 1 for "<name>.json", n for "<name>-n.json": the order within one second
+        int sequence; // sequenceOf() its file name: the order within one second
     };
     QList<Found> found;
     // Only the files named after this instrument are read: the folder holds every instrument's snapshots
     // and is read before each save (the limit), where a production line cannot wait for thousands.
-    const QString pattern = OptionsSnapshot::filePrefix(kind, instrument) + QStringLiteral("*.json");
+    const QString pattern =
+        OptionsSnapshot::filePrefix(kind, instrument) + QLatin1Char('*') + QLatin1String(kSuffix);
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& info : files) {
@@ -115,15 +143,8 @@
         if (!snapshot.isValid() || snapshot.kind != kind || snapshot.instrument() != instrument) {
             continue;
         }
-        const QString base = snapshot.fileName().chopped(5);
-        const QString name = info.completeBaseName();
-        bool numbered = false;
-        const int n =
-            name.startsWith(base + QLatin1Char('-')) ? name.mid(base.size() + 1).toInt(&numbered) : 0;
         found.append({{info.filePath(), snapshot.takenAt, snapshot.firmwareVersion},
-                      name == base ? 1
-                      : numbered   ? n
-                                   : 0});
+                      sequenceOf(info.completeBaseName(), baseNameOf(snapshot))});
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.entry.takenAt != b.entry.takenAt) {
@@ -140,25 +161,26 @@
 
 OptionsSnapshot SnapshotStore::load(const QString& path, QString* error)
 {
+    auto report = [error](const QString& text) {
+        if (error) {
+            *error = text;
+        }
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QCoreApplication::translate("SnapshotStore", "cannot read %1: %2")
-                         .arg(path, file.errorString());
-        }
+        report(QCoreApplication::translate("SnapshotStore", "cannot read %1: %2")
+                   .arg(path, file.errorString()));
         return OptionsSnapshot();
     }
     if (file.size() > kMaxSnapshotBytes) {
-        if (error) {
-            *error = QCoreApplication::translate("SnapshotStore", "%1 is too large to be an options snapshot")
-                         .arg(path);
-        }
+        report(QCoreApplication::translate("SnapshotStore", "%1 is too large to be an options snapshot")
+                   .arg(path));
         return OptionsSnapshot();
     }
     QString reason;
     OptionsSnapshot snapshot = OptionsSnapshot::fromJson(file.readAll(), &reason);
-    if (!snapshot.isValid() && error) {
-        *error = QCoreApplication::translate("SnapshotStore", "%1: %2").arg(path, reason);
+    if (!snapshot.isValid()) {
+        report(QCoreApplication::translate("SnapshotStore", "%1: %2").arg(path, reason));
     }
     return snapshot;
 }
